The last question and last answer of a session, as prepared for a list, have only ordinary white space trimmed. Zero-width spaces, word joiners and byte order marks, which easily arrive with pasted or generated text, stay at the ends. A message made of nothing else therefore gives a text that is not empty but looks blank. Please drop these characters, together with white space, from both ends of the two texts. Where a message holds only such characters, white space, joiners or direction marks, the result should be empty, as for an absent message. The stored messages must stay as they are.

Both `lastSendMessageText()` and `lastReceiveMessageText()` do the same thing today: they take the stored optional, replace an absent value with an empty `QString`, and call `trimmed()`. The comment there says that an absent message and one of nothing but white space both give an empty text. That promise is sound, but it is only as good as what `trimmed()` regards as white space.

`QString::trimmed()` removes characters for which `QChar::isSpace()` is true. The zero-width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters in Unicode, not spaces, so `trimmed()` keeps them. Worse, it stops at the first one it meets, so ordinary spaces behind such a character survive as well. A reader of the list sees an indent or an empty line with no apparent cause.

Two inputs show it. For a stored "\uFEFF\n", the present code drops the line feed and returns a text of length 1 that holds only U+FEFF. Any check for an empty text then takes it for a real message. With the new code the result is "". For a space, U+200B, another space and "hi", the present code removes only the first space and returns four characters: U+200B, a space and "hi". The new code returns "hi".

The smallest idea would be to remove the three characters wherever they occur and then call `trimmed()`. I decide against that, because inside a text they have a purpose: U+200B allows a line break in a long run of characters, and U+2060 forbids one. Removing them there would change how the message wraps. The trouble lies only at the ends, so the search runs inwards from each end and leaves everything between the first and last kept character alone. It also has to treat spaces and zero-width characters as one set, since the two can alternate.

The next question is which characters belong to that set. Taking the whole Unicode format category would be short, but it is too broad: it contains direction marks and joiners, and even a few signs that are drawn, such as the Arabic number sign U+0600. A right-to-left mark at the start of a text can decide how the punctuation beside it is laid out, and a closing directional character belongs to an opening one further in. So the set for the ends is `isSpace()` plus the three named characters and nothing more. An explicit `switch` makes that choice easy to read.

Joiners and direction marks still matter in one case, namely when there is nothing else for them to act on. A message holding just U+200F shows nothing, so it should count as empty too. For this I use a second, separate test that asks whether any character of the text is visible. It covers U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. If no visible character is found, the result is an empty text; otherwise those characters stay where they are, even at the ends.

Doing the visibility test first also makes the trimming loops simple and safe. A visible character is by definition not one that is dropped at an end, so once one exists, both loops must stop at it or before it. Neither needs its own bounds check, and the length passed to `sliced()` is at least 1. An empty stored text has no visible character and returns early, before any index is read.

The helpers look at single `QChar` values, that is, UTF-16 code units. An emoji outside the basic plane consists of two surrogates. Neither half is a space or in one of the listed ranges, so both count as visible and the pair is never split. A joiner within an emoji sequence is not at an end and is not dropped anyway. Control characters such as U+0007 are in neither set, so their treatment does not change.

Both functions need the same rule, so it lives in one file-local helper that takes the optional, and each function becomes a single call to it. Nothing in the public interface has to move: the signatures stay, both functions remain `const`, and the helper reads the stored value without writing to it. The description at the top of the file and the comment in `lastSendMessageText()` both need to state the wider rule. The only new standard headers are `<algorithm>`, for `std::any_of`, and `<optional>`; I also include the headers of the other types that the helper uses directly.

As for callers, the session list model returns the question text directly and passes the answer text through `answerPreview()`, so both gain from the cleaner input without a change of their own. The chat tests compare the answer text with ordinary sentences, which come out as before, because a text without any of these characters is trimmed exactly as `trimmed()` does it. Code that wants the unmodified message reads the field itself and still gets every character.

A test should pin down both functions with an absent message, an empty one and one of plain spaces, all giving "". It should add "\uFEFF\n" and a lone U+200F with the same result, and the alternating example that gives "hi". Just as important are the cases that must not change: "a\u200Bb" keeps its inner character, a text starting with U+200F followed by letters keeps the mark, and a message consisting of one emoji comes back whole. Finally, the test should compare the stored field before and after the call, since only the returned text may differ.

@@ -2,7 +2,8 @@
  * Creates, stores and describes chat sessions. newSession() fills a fresh one, taking a fixed id
  * from the caller or a generated one from the store hooks, but does not save it;
  * PromptDO::toSession() does that for assistants. The text functions turn the optional fields into
- * something a list can show, with a fallback for each absent value.
+ * something a list can show, with a fallback for each absent value. A message text is shown without
+ * the white space and zero-width characters around it, and as empty when nothing in it is visible.
  */
 #include "session_do.h"
 
@@ -13,7 +14,59 @@
 #include "../time_stamp.h"
 #include "session_store_hooks.h"
 
+#include <QChar>
+#include <QString>
+#include <algorithm>
+#include <optional>
+
 using record_json::value;
+
+namespace {
+
+// What a message text loses at both ends: white space, and the zero-width characters that
+// QString::trimmed() keeps because Unicode does not count them as white space.
+bool isEdgeFiller(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Characters that only act on their neighbours. They stay at the ends of a text, where they can
+// still affect how it is drawn, but a text of nothing else shows nothing.
+bool isJoinerOrDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C                         // Arabic letter mark
+           || (code >= 0x200C && code <= 0x200F)  // joiners, left-to-right and right-to-left mark
+           || (code >= 0x202A && code <= 0x202E)  // directional embeddings and overrides
+           || (code >= 0x2066 && code <= 0x2069); // directional isolates
+}
+
+// Each half of a surrogate pair counts as visible, so an emoji is never cut in two.
+bool isVisible(QChar c) {
+    return !isEdgeFiller(c) && !isJoinerOrDirectionMark(c);
+}
+
+// A stored message as a list shows it: without fillers at its ends, "" when it is absent or has
+// nothing visible. Fillers between visible characters stay, since they control line breaks.
+QString shownText(const std::optional<QString>& stored) {
+    if (!stored || !std::any_of(stored->cbegin(), stored->cend(), isVisible))
+        return QString();
+    // Both loops end inside the text, because a visible character is never a filler.
+    qsizetype begin = 0;
+    while (isEdgeFiller(stored->at(begin)))
+        ++begin;
+    qsizetype end = stored->size();
+    while (isEdgeFiller(stored->at(end - 1)))
+        --end;
+    return stored->sliced(begin, end - begin);
+}
+
+} // namespace
 
 SessionDO SessionDO::fromJson(const nlohmann::ordered_json& json) {
     const RecordReader r(json, "SessionDO");
@@ -71,13 +124,13 @@
 }
 
 QString SessionDO::lastSendMessageText() const {
-    // An absent message and one of nothing but white space both give an empty text. The stored
-    // field keeps its spaces.
-    return lastSendMessage.value_or(QString()).trimmed();
+    // An absent message and one with nothing visible, such as white space or a lone byte order
+    // mark, both give an empty text. The stored field keeps all its characters.
+    return shownText(lastSendMessage);
 }
 
 QString SessionDO::lastReceiveMessageText() const {
-    return lastReceiveMessage.value_or(QString()).trimmed();
+    return shownText(lastReceiveMessage);
 }
 
 QString SessionDO::formattedTime() const {
